The test for edits that the archive refuses only ever runs despeckle, and only on a single-page document. A rotate, invert, sharpen or crop whose write-back fails could pass silently, leave the hourglass up or damage the stored picture, and this test would not notice. Cover refused write-backs for all four edit commands in the single view and in the multipage view, and for a confirmed crop in the single view. Each case should establish that the user is warned, that nothing stays busy and that the stored pictures are unchanged. Keep the existing checks.

AnEditTheArchiveRefusedIsReportedAndNothingStaysBusy goes through three ways in which the archive can turn a picture away: a sub database opened read-only, a deleted row in Pictures, and a sink that throws a DaoError with number 3027. In each of the three rounds it calls viewer->DespeckleImage() and nothing else. It then expects one warning box, a log text, a free program, no override cursor and a last busy call of {false, true}.

The gap is in what runs, not in how the refusal is provoked. The three ways are well chosen, but they meet a single command. Rotate, invert and sharpen have success tests driven by the kEdits table, while their behaviour after a failed write-back is not pinned down here. The commands probably share most of their code in the viewer, but a test should not rest on that assumption, because it is exactly what a later change to one command could break.

There is a second gap in the assertions. The test never looks at the archive after the refusal. A warning that appears while the stored picture has been changed anyway would pass today. For someone with an archive of documents, the stored picture is the part that matters most, so I want each refusal case to read the picture before the command and compare it afterwards.

A third weakness is the check on busyCalls.back(). The list is not cleared inside the loop, so the calls of one round are still there in the next. If the second round sent no busy call at all, back() would return the {false, true} left by the first round and the check would pass. Clearing the list just before the command, and asserting that it is not empty afterwards, ties the check to the command under test and keeps back() from being called on an empty vector.

For the single view I combine every row of kEdits with every way of refusing. Nested loops would be the obvious form, but they would push the whole body one level deeper for no gain. One counter is enough: round / ways picks the row and round % ways picks the way. With ways equal to 3, round 0 takes the first row with the read-only database, and round 7 takes kEdits[2] with way 1, the missing picture row. The existing branches on way stay as they are.

The alternative is a separate refusal test for each command. That would repeat the setup of the three ways several times, and a command added to the table later would be left out without anyone noticing. Walking kEdits avoids both, and SCOPED_TRACE with the row's name and the way still says which combination failed.

The moment at which the stored picture is read matters. In way 1 the row is deleted before the command runs, so a picture read before the deletion could never match the one read afterwards. I therefore read it after the interference and before the command. storedImage gives a null image when there is no picture, and two null QImages compare equal. Way 1 thus checks that the command does not bring a picture back, while ways 0 and 2 check that the existing one is intact.

An exact comparison is right here, even though a page may be stored with loss. Nothing is supposed to be written, so both reads decode the same bytes. A tolerance would only hide a second encoding that should not have happened.

The multipage view deserves its own test, because there the edit also concerns the page's own control and a neighbouring page. I use only the throwing sink there. It refuses before anything is stored, which makes it the simplest interference, and the other two ways are already combined with every command in the single view. I also want to avoid a deleted picture row in a strip, because a new layout after a rotate might try to read that page again, and the test would then be about something else. Both stored pages are compared, so a write that went to the wrong page would show up as well.

I leave the stored size of a rotated page out of that test. The header says that the size is measured again later when the edit was not saved, so the value right after the refusal is an intermediate state and not a promise worth fixing in a test.

Crop needs different handling, because it asks a question first. With a region at 20, 30 of 200 by 100 pixels and the answer Yes, the command goes on to the write-back, and the refusal should raise a second box. When its answers run out, MessageBoxAnswerer reuses the last one, which would be a Yes for a warning that probably offers no such button. I therefore give it two answers, Yes and then NoButton, which closes the box as a user would. The test expects two boxes, the first titled "Replace?" and the second being the refusal warning. The stored picture must still be the whole page and not the 200 by 100 cut.

Three tests now need the same interference, the same way back to a working store and the same expectations, so these go into the Edits fixture as small helpers. Crop derives from Edits and gets them for free. The helper for the idle state checks the busy flag, the override cursor and the main window's cursor. The last of these is new for the refusal test, and it matters for a command that puts the hourglass on the main window only, since overrideCursor() would not reveal one left behind there.

EditTableInTheSingleView and RegionsTable already spell out exactly these three checks after a successful command. I let them use the same helper, so that success and failure are held to one definition of being idle. No check is lost there, since the helper makes the same three comparisons.

I keep the log check in the single-view test as it is and do not copy it to the new tests. It searches the log text for "was not saved", and I would rather rely on the box, which is counted afresh for each command because every round has its own answerer. The expectations for the additional commands rest on the warning and the release of the busy state being common to all edits, which the viewer's private writeBack suggests but which the first run still has to confirm. The sink is restored right after each command and before any assertion that can leave the test early, so a failing round does not leave a throwing hook behind.

@@ -25,6 +25,26 @@
   // Reads the main control. In the multipage view the tests expect it to match the current page's
   // own control, so it serves both views.
   QImage shown() const { return viewer->lMain->image().toQImage(); }
+  // Makes the store throw at every write, before anything of the picture is stored.
+  void refuseSaves() {
+    sink->onSave = [] { throw dao::DaoError(3027, "Cannot update. Database is read-only."); };
+  }
+  // Gives the sink a working store again, whichever way of refusing was used.
+  void acceptSaves() {
+    sink->onSave = nullptr;
+    sink->setDatabase(archive->sub());
+  }
+  // The warning that tells the user the archive did not take the picture.
+  static void expectRefusalBox(const testsupport::MessageBoxRecord& box) {
+    EXPECT_EQ(box.text, "The document was not saved successfully.");
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+  }
+  // After a command, done or refused: the program is free and no hourglass is left on any window.
+  void expectNothingBusy() {
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
+  }
   QPair<int, int> rowSize(qint32 id) {
     dao::Recordset rs = archive->main().openRecordset("SELECT Width, Height FROM Folders WHERE ID = ?1", {id});
     return {rs.value("Width").toInt(), rs.value("Height").toInt()};
@@ -96,9 +116,7 @@
     EXPECT_EQ(repaintAtSave, c.repaintAtSave);
     EXPECT_TRUE(viewer->lMain->ImgRepaint());
     EXPECT_EQ(calls(busyCalls), c.busy);
-    EXPECT_FALSE(busy);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
+    expectNothingBusy();
     EXPECT_TRUE(log.text().contains(c.logLine));
     // Disabled even for the edits that have just set a new caption.
     EXPECT_FALSE(miUndo->isEnabled());
@@ -309,8 +327,13 @@
 
 TEST_F(Edits, AnEditTheArchiveRefusedIsReportedAndNothingStaysBusy) {
   const QString connect = archive::connectString(archive::PasswordRole::Version5);
-  // A read-only sub database, a missing picture row, a store that throws.
-  for (int way = 0; way < 3; ++way) {
+  // Every edit command meets every way of refusing: a read-only sub database, a missing picture
+  // row, a store that throws.
+  const int ways = 3;
+  for (int round = 0; round < ways * int(std::size(kEdits)); ++round) {
+    const EditCase& c = kEdits[round / ways];
+    const int way = round % ways;
+    SCOPED_TRACE(c.name);
     SCOPED_TRACE(way);
     const qint32 id = showPicture();
     // Declared outside the branch so that it is still open when the edit writes through it further
@@ -322,23 +345,48 @@
     } else if (way == 1) {
       archive->sub().execute("DELETE FROM Pictures WHERE ID = ?1", {id});
     } else {
-      sink->onSave = [] { throw dao::DaoError(3027, "Cannot update. Database is read-only."); };
+      refuseSaves();
     }
+    // Read after the interference, since way 1 has just taken the picture away: null there.
+    const QImage kept = archive->storedImage(id);
+    // Leaves only the calls of this edit, so that the last one cannot stem from an earlier round.
+    busyCalls.clear();
     MessageBoxAnswerer answerer;
-    viewer->DespeckleImage();
-    // Both ways of interfering are undone whichever was used, so the next round starts with a
-    // working store.
-    sink->onSave = nullptr;
-    sink->setDatabase(archive->sub());
+    (viewer.get()->*c.run)();
+    // The next round starts with a working store.
+    acceptSaves();
     // Stops the test here if no box appeared, since the next lines index into the list.
     ASSERT_EQ(answerer.boxes().size(), 1);
-    EXPECT_EQ(answerer.boxes()[0].text, "The document was not saved successfully.");
-    EXPECT_EQ(answerer.boxes()[0].icon, QMessageBox::Warning);
+    expectRefusalBox(answerer.boxes()[0]);
     EXPECT_TRUE(log.text().contains(QStringLiteral("was not saved")));
-    EXPECT_FALSE(busy);
+    expectNothingBusy();
     // After a failure too, the last busy call must free the program and give the focus back.
+    ASSERT_FALSE(busyCalls.empty());
     EXPECT_EQ(busyCalls.back(), (BusyCall{false, true}));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Nothing was written, so the comparison is exact although the page is stored with loss.
+    EXPECT_EQ(archive->storedImage(id), kept);
+  }
+}
+
+// The neighbouring page is compared too: a refused edit must not end up in another row either.
+TEST_F(Edits, ARefusedEditInTheMultipageViewKeepsTheStoredPages) {
+  for (const EditCase& c : kEdits) {
+    SCOPED_TRACE(c.name);
+    const std::vector<qint32> ids = archive->addMultipage(
+        {encodePage(400, 300, 8), encodePage(400, 300, 8)}, true, {{400, 300}, {400, 300}});
+    show("MK", ids[0]);
+    viewer->MakePageCurrent(viewer->PageTable[1].nControlIndex);
+    const QImage first = archive->storedImage(ids[0]);
+    const QImage second = archive->storedImage(ids[1]);
+    refuseSaves();
+    MessageBoxAnswerer answerer;
+    (viewer.get()->*c.run)();
+    acceptSaves();
+    ASSERT_EQ(answerer.boxes().size(), 1);
+    expectRefusalBox(answerer.boxes()[0]);
+    expectNothingBusy();
+    EXPECT_EQ(archive->storedImage(ids[0]), first);
+    EXPECT_EQ(archive->storedImage(ids[1]), second);
   }
 }
 
@@ -391,9 +439,7 @@
     const int loads = pictures->loads();
     viewer->CropToSelection();
     EXPECT_EQ(pictures->loads(), loads);  // laid out again, not loaded again
-    EXPECT_FALSE(busy);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
+    expectNothingBusy();
     EXPECT_TRUE(viewer->m_bViewerVisible);
     EXPECT_TRUE(viewer->lMain->isVisible());
     // A default QSize is empty, which marks the rows where page, selection and archive must stay
@@ -412,6 +458,22 @@
       EXPECT_EQ(viewer->lMain->width(), c.cut.width());
     }
   }
+}
+
+TEST_F(Crop, ARefusedCropIsReportedAndTheStoredPageStaysWhole) {
+  const qint32 id = showPicture();
+  const QImage whole = archive->storedImage(id);
+  viewer->lMain->ImgSetRegionRect(20, 30, 200, 100);
+  refuseSaves();
+  // Yes to the question; the second answer closes the warning as a user would.
+  MessageBoxAnswerer answerer({QMessageBox::Yes, QMessageBox::NoButton});
+  viewer->CropToSelection();
+  acceptSaves();
+  ASSERT_EQ(answerer.boxes().size(), 2);
+  EXPECT_EQ(answerer.boxes()[0].title, "Replace?");
+  expectRefusalBox(answerer.boxes()[1]);
+  expectNothingBusy();
+  EXPECT_EQ(archive->storedImage(id), whole);
 }
 
 TEST_F(Crop, PagesWiderThanSixteenBitsAreCutWhereAsked) {
